The simulated sensor always has the same amount of grain: plus or minus 7 grey levels on a finger and plus or minus 4 on the empty glass. Nobody can try the rest of the program against a noisier or a perfectly clean sensor without rebuilding the simulator. Let the environment variable VYRSIM_SENSOR_GRAIN set the grain as a whole percentage from 0 to 400, where 0 means no grain and 100 means today's amount. It should apply to finger frames and empty frames alike. When it is unset or not such a number, frames must stay exactly as they are now.

The sensor grain is currently written as two literals. A finger pixel is finished with `grain.uniform(-7, 7)` and a pixel of the empty sensor with `grain.uniform(-4, 4)`. Both results are clamped to 0 to 255 and stored as a byte. The amplitude is therefore a property of the build, while the seed only decides which grain values appear.

That is a real limit for a simulator. Whoever works on finger detection or matching wants to know how much noise the code tolerates, and sometimes wants a clean frame in which to study the ridges alone. Neither is possible today without changing the two literals and compiling again, and it is easy to change one and forget the other.

The obvious place for a setting would be a field in `Press` or another parameter on the two render functions. I decide against both. `Press` describes how a finger lands, and grain belongs to the sensor; `renderEmpty` does not even take a press. A parameter would also have to pass through the simulated module, the enrolment code and the sheet tool, which all call these functions directly. An environment variable reaches every one of them without touching a signature.

I read the variable once per rendered frame instead of keeping it in a static. One lookup is negligible next to a loop over 256 by 288 pixels, and it lets a test set a level, render, set another level and render again in the same process. A cached value would tie the result to whichever frame happened to be rendered first.

The value is a whole percentage and not a decimal factor. `std::strtod` follows the current locale, so a text such as 1.5 could be read differently where the decimal separator is a comma. `std::from_chars` on an `int` ignores the locale, and `std::clamp` already puts this code at C++17, so it is available. A percentage also reads naturally, with 100 as the normal amount.

The upper limit comes from the grey arithmetic. The clean background is 226 outside the contact area and 216 inside it, and the darkest ridge, at strength 1 and ink 1, is 216 - 170 = 46. At 400 percent the finger grain is plus or minus 28, so the values lie between 18 and 254 and still fit in a byte. Much beyond that, the clamp would cut off the bright side of the grain and darken the average background, so the setting would no longer change only the noise. The empty sensor has more room: 218 to 230 becomes 202 to 246.

Anything that is not a whole number from 0 to 400 leaves the normal grain in place. That covers an empty text, a word, -5, 401, and 50 with a percent sign after it, because the parser must consume the whole text. These functions return nothing and have no way to report an error, so falling back to the familiar frames is the least surprising outcome. The price is that a mistyped value goes unnoticed, which is why I describe the accepted range in the comment at the top of the file.

Both renderers should get their grain from the same small class, `SensorGrain`, which holds the `Random` and the scaled amplitude. Each renderer passes its seed and its normal amplitude, `kFingerGrain` or `kEmptyGrain`, and then asks for one value per pixel. With the scaling in the constructor, the finger and the empty glass cannot drift apart in how they treat the variable.

Existing frames must not change, because scripted tests rely on the same finger and press giving the same picture. At 100 percent the amplitude is 7 * 100 / 100.0, which is exactly 7, and likewise exactly 4 for the empty sensor. The seeds are still `mix(frameSeed, 0x5eed)` and `mix(frameSeed, 0xe4)`, and there is still one draw per pixel in the same order, so the default output is the same as with the literals.

Take a ridge pixel whose clean value is 80, the example with contact 1, ink 1 and a patch value of 0, and suppose the draw falls three quarters of the way through its range. Today the grain is 3.5 and the byte is 83. With the variable at 300 the range is plus or minus 21, the same draw gives 10.5 and the byte is 90. At 0 the byte is 80. At the centre of the empty sensor the clean value is 230; a draw one quarter of the way through gives 228 today, 224 at 300 and 230 at 0.

Those examples show a useful property: for a given seed, the level stretches the same grain and does not produce a different one. Two frames taken at different levels can be compared directly. I keep the draw even at 0, where `uniform` returns zero from an empty range, because a special case would gain nothing.

At 0, `renderEmpty` gives the same frame for every seed, since grain is the only thing there that depends on `frameSeed`. Finger frames still vary with the seed at 0, because the patches of weak contact and the breaks of dry skin are seeded from it too. I leave those fields unscaled on purpose: they model skin, and a cleaner sensor does not give anyone better skin. Whether the simulated module treats several identical empty frames in a row specially still has to be checked, but that can only matter to someone who sets the variable to 0.

A test should compare whole frames. With the variable unset, set to 100 and set to each kind of invalid text, both renderers must give identical bytes. At 0, two empty frames with different seeds must be equal, and the empty centre pixel must be 230. At 400, no empty pixel may fall outside 202 to 246, and the frame must differ from the one at 100. The two comments that state plus or minus 7 and plus or minus 4 as fixed amounts also need to say that they hold for the normal grain.

@@ -1,11 +1,20 @@
 // A press of a synthetic finger, rendered as the sensor sees it.
+//
+// The environment variable VYRSIM_SENSOR_GRAIN sets how grainy the sensor is, in percent of the
+// normal grain: 0 gives frames without grain, 100 the usual frames, 400 four times the grain. It
+// is read for each frame and applies to fingers and to the empty sensor alike. Unset, or set to
+// anything but a whole number from 0 to 400, it leaves the grain at 100.
 
 #include "fingersynth.h"
 
 #include "noise.h"
 #include "ridgepattern.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace vyrsim {
 
@@ -44,12 +53,62 @@
     return press;
 }
 
+namespace {
+
+// The normal grain, in grey levels to either side of the clean value.
+constexpr double kFingerGrain = 7;
+constexpr double kEmptyGrain = 4;
+
+constexpr int kNormalGrainPercent = 100;
+// At four times the normal grain every value still fits a byte: a finger frame spans 46 to 226
+// before the grain and 18 to 254 with it. Much above that, the clamp would cut off the bright
+// side of the grain and darken the background.
+constexpr int kMaxGrainPercent = 400;
+
+// The grain level asked for in the environment, or the normal one if there is no valid request.
+int grainPercent()
+{
+    const char *text = std::getenv("VYRSIM_SENSOR_GRAIN");
+    if (!text)
+        return kNormalGrainPercent;
+    // A whole number, so that the locale's decimal separator plays no part.
+    const char *end = text + std::strlen(text);
+    int percent = 0;
+    const std::from_chars_result result = std::from_chars(text, end, percent);
+    if (result.ec != std::errc() || result.ptr != end)
+        return kNormalGrainPercent;
+    if (percent < 0 || percent > kMaxGrainPercent)
+        return kNormalGrainPercent;
+    return percent;
+}
+
+// The grain of one frame, scaled to the level that is set when the frame is started.
+class SensorGrain
+{
+public:
+    SensorGrain(std::uint64_t seed, double normalAmplitude)
+        : m_random(seed)
+        , m_amplitude(normalAmplitude * grainPercent() / 100.0)
+    { }
+    // The grain of the next pixel. Each call takes one draw at any level, so a seed gives the
+    // same grain at every level, only weaker or stronger.
+    double next() { return m_random.uniform(-m_amplitude, m_amplitude); }
+
+private:
+    Random m_random;
+    double m_amplitude;
+};
+
+} // namespace
+
 void renderFinger(int finger, const Press &press, std::uint64_t frameSeed, unsigned char *out)
 {
     const std::shared_ptr<const RidgePattern> pattern = ridgePatternFor(finger);
     // Each field mixes frameSeed with its own constant, so the fields differ from one another. The
     // grain is drawn pixel by pixel in row order.
-    Random grain(mix(frameSeed, 0x5eed));
+    // Only the grain follows VYRSIM_SENSOR_GRAIN: the fields below belong to the skin, not to the
+    // sensor.
+    SensorGrain grain(mix(frameSeed, 0x5eed), kFingerGrain);
     // Patches of weak contact, pores and breaks of dry skin, pools of sweat.
     const ValueNoise patches(mix(frameSeed, 0xd1), 24, kFrameWidth, kFrameHeight);
     const ValueNoise breaks(mix(frameSeed, 0xb4), 5, kFrameWidth, kFrameHeight);
@@ -98,9 +157,10 @@
 
             // The background is 226 outside the contact area and 216 inside it. The patches make
             // strength range from 0.6 to 1 times the contact. For example, contact 1, ink 1 and a
-            // patch value of 0 give 216 - 0.8 * 170 = 80, then plus or minus 7 of grain.
+            // patch value of 0 give 216 - 0.8 * 170 = 80, then plus or minus 7 of grain at the
+            // normal level.
             const double background = 226.0 - 10.0 * contact;
-            const double grey = background - strength * ink * 170.0 + grain.uniform(-7, 7);
+            const double grey = background - strength * ink * 170.0 + grain.next();
             out[std::size_t(y) * kFrameWidth + std::size_t(x)]
                 = static_cast<unsigned char>(std::clamp(grey, 0.0, 255.0));
         }
@@ -109,15 +169,16 @@
 
 void renderEmpty(std::uint64_t frameSeed, unsigned char *out)
 {
-    Random grain(mix(frameSeed, 0xe4));
+    // The grain is all that depends on frameSeed here, so without it all empty frames are equal.
+    SensorGrain grain(mix(frameSeed, 0xe4), kEmptyGrain);
     for (int y = 0; y < kFrameHeight; ++y) {
         for (int x = 0; x < kFrameWidth; ++x) {
             // A faint falloff towards the corners, as an optical window shows.
             const double dx = (x - kFrameWidth / 2.0) / kFrameWidth;
             const double dy = (y - kFrameHeight / 2.0) / kFrameHeight;
             // At the centre the value is 230. At a corner dx = dy = 0.5, which gives 230 - 24 *
-            // 0.5 = 218, before the grain of plus or minus 4.
-            const double grey = 230.0 - 24.0 * (dx * dx + dy * dy) + grain.uniform(-4, 4);
+            // 0.5 = 218, before the grain of plus or minus 4 at the normal level.
+            const double grey = 230.0 - 24.0 * (dx * dx + dy * dy) + grain.next();
             out[std::size_t(y) * kFrameWidth + std::size_t(x)]
                 = static_cast<unsigned char>(std::clamp(grey, 0.0, 255.0));
         }
